The tests that open the real error box check different things. The one for long messages does not look at OK or at what Strg+C copies, and the one for long inputs does not check that the text is visible inside the box. Neither looks at the caption or the plain text format. Hold the boxes of both tests to one common standard. Also cover typed markup, long input in umlauts, a changed program title, message endings, filled-in messages, and exceptions that are not the program's own, because these decide whether a user can read and pass on an error.

Two tests open the real message box and look at it while it is up: LongMessagesWrapInsideTheScreenAndShowWhole and ALongInputIsShownShortenedAndCopiedWhole. Each builds its own MessageBoxCloser, sets its own checked flag, compares the frame with the screen and searches for the label orbisk_msgbox_text. After that they diverge, and the divergence follows which test happened to be written for what, not what an error box owes the user.

The wrap test checks that the label is visible and lies inside the box, but it never looks for the OK button and never presses Strg+C. The test for long inputs does both of those, but it does not check visibility or the label's geometry. Neither compares the caption with ApplicationTitle(), and neither looks at the text format. MessageBoxCloser already records caption and format for every box it closes, so the information is there and these tests leave it unused.

I want one function that opens the real box and applies the common checks, with the special expectations of a case passed in as a callback. InspectRealBox takes a function that raises the error, the whole text expected on the clipboard, and the callback. Copying the missing checks into each test would also work today, but the next test of a real box would again have to pick its own subset, which is how the present gap came about.

The raising side is a function and not a message string, because I also want errors that come through Guarded. ShowErrorBox(c.message) covers the two existing tests, while a thrown int has no message to pass at all. With a function, both routes end in the same checks.

The callback runs after the label has been found and before the checks on OK and the clipboard. An ASSERT that fails inside the callback returns only from the callback, so the remaining common checks still run. The key press needs the box to be the active window, so the wait for isActiveWindow() moves along with it and stays an ASSERT: without focus, the comparison of the clipboard would say nothing.

The checked flag has a purpose I must not lose: without it, a test whose box never opens would pass, since every check sits in the callback. closer.shown serves this better. The closer appends to it before it calls the callback, so a size of exactly 1 proves that a box came up and was inspected, and it also fails if one error leads to two boxes in turn. The clipboard is cleared before every raise, which keeps the guard against a text left over from the box before.

Not everything belongs in the common part. The comparison of box.text() with the whole message stays with the wrap test, and the new test of error kinds makes it too. For a shortened input the present checks establish only what the label shows and what Strg+C copies, so I do not assert box.text() there. The measurement of line heights and ink also stays in the wrap test, because its expectation depends on the wrapped column of that table.

Markup is the first missing input. A message may hold what the user typed, and Guard.h promises plain text. Take "1<br>2 ist ungültig". The label's text() returns the same characters whether they are rendered as plain or as rich text, so comparing strings alone proves little. As a case of the wrap table with wrapped set to false, it has to have lines equal to 1; rendered as rich text, the tag would break the line and the count would probably be 2. Today the table has only "Bitmap ist ungültig" as a one-line message, which cannot tell the two apart. The common check of the recorded format against Qt::PlainText supports this from the other side.

The second input is a long one outside ASCII. The present long inputs are digits and words, where one byte is one character. I add 2999 times 'ü' followed by 'ä', which is 3000 characters but 6000 bytes in UTF-8. The existing expectations apply unchanged: an ellipsis in the label, the first ten and the last ten characters kept, and at most six lines. The differing last letter makes a wrong cut at the end visible, just as the final '8' does for the 3000 digits.

Then there are the kinds of error. Guarded has two catch branches: std::exception goes through UserMessage, anything else through UnknownErrorMessage. The new test sends both through to the real box. For std::out_of_range and for a thrown int I compute the expected text with those same functions, because I know their declared purpose but not their wording. What the test pins down there is that the text reaches the box and the clipboard intact.

For the program's own Error the expectations are literal. "Bitmap ist ungültig" gains a full stop and so does "Fehler 7", while "Schon fertig." and "Halt!" stay as they are, since '.' does not sort after itself and '!' sorts before it. The wrap test compares against ErrorBoxText itself, so it would not notice if that function doubled a stop. I leave out endings such as '?', where the rule leads to an odd-looking text that I do not want to fix in place by a test.

A filled-in message deserves one awkward argument: the text "'%1' ist kein gültiger Fließkommawert" with the argument "%1". FillIn replaces in one pass, so the box has to read "'%1' ist kein gültiger Fließkommawert." with the typed characters intact. The same table holds "'&amp;' ist ungültig", because an entity that gets decoded would show the user something they did not type.

The caption needs a test of its own, because the common check compares with ApplicationTitle() and would pass even if the title could never change. Setting two titles in turn and comparing windowTitle() with each shows that the box uses the title in force when it opens. The title is global state, and the recorder tests in the same program compare it with build::Title, so a qScopeGuard restores the earlier value even when an assertion leaves the test early.

The main window test opens its box through Button1click() and needs its own closer, because it counts boxes while it resizes the form and clicks a second time. I do not force it into the common function. It only gains the comparison of caption and format for the first recorded box, so the path from a real click is held to these two points as well. Nothing in the program has to change: the new expectations rest on what Guard.h states and on what the present checks already establish. The extra includes are <functional>, <QMessageBox> and <QScopeGuard>.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QScreen>
 
@@ -138,8 +141,48 @@
     EXPECT_EQ(boxesUp, 1);
     ASSERT_EQ(closer.shown.size(), 1u);
     EXPECT_EQ(closer.shown[0].text, QString::fromUtf8("'drei' ist kein gültiger Fließkommawert."));
+    EXPECT_EQ(closer.shown[0].caption, ApplicationTitle());
+    EXPECT_EQ(closer.shown[0].format, Qt::PlainText);
     form.Button1click();
     EXPECT_EQ(closer.shown.size(), 2u) << "after OK the next error shows again";
+}
+
+// Has raise open the real box and holds that box to what every error box owes the user, whatever
+// its message: one box with the program's caption, in plain text, on the screen together with its
+// OK, and the whole text on Strg+C. What only the calling case expects is left to inspect, which
+// runs while the box is open.
+void InspectRealBox(const std::function<void()>& raise, const QString& whole,
+                    const std::function<void(QMessageBox&, QLabel*)>& inspect)
+{
+    // Emptied for each box, so that text left by the box before cannot pass for a fresh copy.
+    QGuiApplication::clipboard()->clear();
+    testing::MessageBoxCloser closer([&](QMessageBox& box) {
+        const QRect screen = box.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(box.frameGeometry()))
+            << "box " << box.frameGeometry().width() << " x " << box.frameGeometry().height();
+        auto* shown = box.findChild<QLabel*>(QStringLiteral("orbisk_msgbox_text"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(box.rect().contains(shown->geometry()));
+        // An ASSERT failing in there ends only inspect, and the checks below still run.
+        inspect(box, shown);
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(screen.contains(ok->mapToGlobal(ok->rect().bottomRight())));
+        // Keys reach the box once it is the active window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }));
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of texts with
+        // thousands of characters.
+        EXPECT_TRUE(copied == whole) << "copied " << copied.size() << " of " << whole.size() << " characters";
+    });
+    raise();
+    // The checks above run only inside the callback, so without this count a test would pass if no
+    // box came up.
+    ASSERT_EQ(closer.shown.size(), 1u);
+    EXPECT_EQ(closer.shown[0].caption, ApplicationTitle());
+    EXPECT_EQ(closer.shown[0].format, Qt::PlainText);
 }
 
 // "Wort0 Wort1 ... ": a long text with blanks to break at.
@@ -165,24 +208,18 @@
         bool wrapped;
     } cases[] = {
         {"short", "Bitmap ist ungültig", false},
+        // The label's text() is the same for plain and rich text, but taken as markup the tag would
+        // break the line.
+        {"short, with markup", "1<br>2 ist ungültig", false},
         {"long, with blanks", words + "Ende", true},
         {"a long run without blanks", "'" + run + "' ist kein gültiger Integerwert", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this flag the test would pass if no box came up, since the checks below run only
-        // inside the callback.
-        bool checked = false;
-        testing::MessageBoxCloser closer([&](QMessageBox& box) {
-            checked = true;
-            EXPECT_EQ(box.text(), ErrorBoxText(c.message)) << "the message itself is kept";
-            const QRect screen = box.screen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(box.frameGeometry())) << "box " << box.frameGeometry().width() << " wide";
-            auto* shown = box.findChild<QLabel*>(QStringLiteral("orbisk_msgbox_text"));
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-            EXPECT_EQ(shown->text(), ErrorBoxText(c.message));
-            EXPECT_TRUE(box.rect().contains(shown->geometry()));
+        const QString whole = ErrorBoxText(c.message);
+        InspectRealBox([&] { ShowErrorBox(c.message); }, whole, [&](QMessageBox& box, QLabel* shown) {
+            EXPECT_EQ(box.text(), whole) << "the message itself is kept";
+            EXPECT_EQ(shown->text(), whole);
             // heightForWidth is the height the text needs at the label's present width. A smaller
             // label would cut off lines.
             EXPECT_LE(shown->heightForWidth(shown->width()), shown->height()) << "every line has room";
@@ -210,8 +247,41 @@
             // compared with the box's width.
             EXPECT_LT(shown->mapTo(&box, QPoint(rightmostInk, 0)).x(), box.width() - 8);
         });
-        ShowErrorBox(c.message);
-        EXPECT_TRUE(checked);
+    }
+}
+
+// Whatever a handler throws, the user reads its text in the real box.
+TEST(ErrorBoxes, EveryKindOfErrorIsReadInTheRealBox)
+{
+    const struct Case {
+        const char* name;
+        std::function<void()> raise;
+        QString text;
+    } cases[] = {
+        // A full stop is added after letters and digits only.
+        {"ends in a letter", [] { RaiseInHandler("Bitmap ist ungültig"); },
+         QString::fromUtf8("Bitmap ist ungültig.")},
+        {"ends in a digit", [] { RaiseInHandler("Fehler 7"); }, QStringLiteral("Fehler 7.")},
+        {"ends in a full stop", [] { RaiseInHandler("Schon fertig."); }, QStringLiteral("Schon fertig.")},
+        {"ends in an exclamation mark", [] { RaiseInHandler("Halt!"); }, QStringLiteral("Halt!")},
+        // Typed characters stay as typed, also where they look like an entity or a placeholder.
+        {"a typed entity", [] { RaiseInHandler("'&amp;' ist ungültig"); },
+         QString::fromUtf8("'&amp;' ist ungültig.")},
+        {"a typed placeholder",
+         [] { Guarded([] { throw Error("'%1' ist kein gültiger Fließkommawert", {"%1"}); }); },
+         QString::fromUtf8("'%1' ist kein gültiger Fließkommawert.")},
+        // The wording of these two is the program's own affair. Here it only has to arrive.
+        {"an exception of the standard library",
+         [] { Guarded([] { throw std::out_of_range("Index 9"); }); },
+         ErrorBoxText(UserMessage(std::out_of_range("Index 9")))},
+        {"no exception class at all", [] { Guarded([] { throw 9; }); }, ErrorBoxText(UnknownErrorMessage())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InspectRealBox(c.raise, c.text, [&](QMessageBox& box, QLabel* shown) {
+            EXPECT_EQ(box.text(), c.text);
+            EXPECT_EQ(shown->text(), c.text);
+        });
     }
 }
 
@@ -230,6 +300,8 @@
         bool shortened;
     } cases[] = {
         {"3 000 digits", std::string(2999, '7') + '8', " ist kein gültiger Integerwert", true},
+        // Two bytes to each letter, and again an end that differs from the run.
+        {"3 000 umlauts", QString(2999, u'ü').toStdString() + "ä", " ist kein gültiger Integerwert", true},
         {"32 767 digits", '1' + std::string(32766, '0'), " ist kein gültiger Fließkommawert", true},
         {"many words", words, " ist kein gültiger Fließkommawert", true},
         {"a short input", "abc", " ist kein gültiger Fließkommawert", false},
@@ -238,17 +310,7 @@
         SCOPED_TRACE(c.name);
         const std::string message = "'" + c.input + "'" + c.rest;
         const QString whole = ErrorBoxText(message);
-        // Emptied for each case, so that text left by the case before cannot pass for a fresh
-        // copy.
-        QGuiApplication::clipboard()->clear();
-        bool checked = false;
-        testing::MessageBoxCloser closer([&](QMessageBox& box) {
-            checked = true;
-            const QRect screen = box.screen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(box.frameGeometry()))
-                << "box " << box.frameGeometry().width() << " x " << box.frameGeometry().height();
-            auto* shown = box.findChild<QLabel*>(QStringLiteral("orbisk_msgbox_text"));
-            ASSERT_NE(shown, nullptr);
+        InspectRealBox([&] { ShowErrorBox(message); }, whole, [&](QMessageBox&, QLabel* shown) {
             const QString text = shown->text();
             EXPECT_EQ(text.contains(QChar(0x2026)), c.shortened);
             const QString input = QString::fromStdString(c.input);
@@ -259,19 +321,23 @@
             // Wort599 ".
             EXPECT_TRUE(text.endsWith(input.right(10) + u'\'' + QString::fromUtf8(c.rest) + u'.')) << "the rest whole";
             EXPECT_LE(shown->height() / shown->fontMetrics().lineSpacing(), 6);
-            auto* ok = box.button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(screen.contains(ok->mapToGlobal(ok->rect().bottomRight())));
-            // Keys reach the box once it is the active window.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }));
-            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-            const QString copied = QGuiApplication::clipboard()->text();
-            // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of texts
-            // with thousands of characters.
-            EXPECT_TRUE(copied == whole) << "copied " << copied.size() << " of " << whole.size() << " characters";
         });
-        ShowErrorBox(message);
-        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(ErrorBoxes, TheRealBoxCarriesTheTitleInForceWhenItOpens)
+{
+    // The title belongs to the whole program and other tests compare it, so it is put back however
+    // this test ends.
+    const QString before = ApplicationTitle();
+    const auto restore = qScopeGuard([&] { SetApplicationTitle(before); });
+    // Two titles in turn: a caption kept from the first box would fail at the second.
+    for (const QString& title : {QStringLiteral("Zeiger"), QString::fromUtf8("Prüfung & Übung")}) {
+        SCOPED_TRACE(title.toStdString());
+        SetApplicationTitle(title);
+        InspectRealBox([] { RaiseInHandler("eins"); }, QStringLiteral("eins."), [&](QMessageBox& box, QLabel*) {
+            EXPECT_EQ(box.windowTitle(), title);
+        });
     }
 }
 
